The PACK/SPAK factory promises to leave the stream it probes at position 0. It does not do so when the stream is too short for the 12-byte header, or once the directory has been read, whether that reading succeeds or fails. In those cases the stream should be back where Produce received it, with the same errors raised as today, so that whoever uses the stream next starts at the right place.

The declared contract for Produce is that `st` is at 0 on entry and is left at 0. Today only one move is undone. After a complete header read, the code seeks back by `kPackHeaderSize`, so the wrong-magic and bad-bounds exits leave the stream where it was. That seek sits after `ReadBuffer`, so it never runs when `ReadBuffer` throws on a short stream. Nothing follows `DoDirectoryRead` except the return, so the stream stays wherever the directory parsing stops. The short-stream case matters most: the registry treats a throwing factory like one that returns `nullptr`, so another factory may probe the same stream next. I still have to check whether the registry rewinds between factories, but this factory should keep its own promise either way.

Take a 5-byte stream as the first example. The present lines ask for 12 bytes, `ReadBuffer` throws "Stream read error", and the position is probably 5 afterwards. With the new lines the same exception comes out and the position is 0. As a second example, take a 76-byte PACK with directory offset 12 and length 64. Both bounds checks pass, since 12 + 64 equals 76 and 64 is one whole record. The directory read then probably ends at 76, and the stream is returned there. With the new lines the volume is the same and the stream is at 0.

I considered comparing `st.Size()` with the header size before reading. That would avoid the short read, but for an inflating stream of unknown size, learning the size can mean unpacking everything, and each probe would pay for it before the magic is known. It would also do nothing for the directory read. A small helper that records the position, runs a read and restores the position covers both reads with one rule. Restoring the recorded position, instead of a literal 0, also keeps the header step equivalent to the present relative seek.

The failure path needs some care. If the read throws and the seek back throws too, the first error is the one worth reporting, so the helper drops a pakmill error from that seek and rethrows the original. On the normal path a failing seek still propagates, as it does today after the header. `DoDirectoryRead` still starts at the header, because the first restore happens before it and the bounds check's `Size()` returns to the position it found. Moving the stream after a successful mount should not disturb later entry reads, since the window streams reposition their source before every read.

Tests should pin the position after Produce for a stream shorter than 12 bytes, together with the unchanged message, and for a valid archive. A stream whose read fails inside the directory should also end at 0 with its own error intact. The wrong-magic and `nullptr` exits deserve the same position check, so that they stay correct.

@@ -19,6 +19,24 @@
 constexpr int kPackHeaderSize = 12;
 
 int64_t RecordSize(TSFSPackVolumeType type) { return type == sfspvSIN ? 128 : 64; }
+
+// Runs `read` from the position `st` has now and puts `st` back there, whether `read` returns or
+// throws: the factory must hand the stream back as it got it.
+template <class TRead>
+void ReadAndReturn(TStream& st, TRead read) {
+  const int64_t start = st.Position();
+  try {
+    read();
+  } catch (...) {
+    // The failure of `read` is the one to report, so a seek that fails as well is dropped.
+    try {
+      st.SetPosition(start);
+    } catch (const EPakmillError&) {
+    }
+    throw;
+  }
+  st.SetPosition(start);
+}
 
 }  // namespace
 
@@ -62,9 +80,9 @@
 std::unique_ptr<TSFSVolume> TSFSPackVolumeFactory::Produce(std::string_view /*prefix*/, const std::string& fileName,
                                                             TStream& st) {
   uint8_t hdr[kPackHeaderSize];
-  st.ReadBuffer(hdr, kPackHeaderSize);
-  // ReadDirectory skips the magic from the current position, so the header is unread first.
-  st.Seek(-kPackHeaderSize, TSeekOrigin::Current);
+  // ReadDirectory skips the magic from the current position, so the header is unread first; a
+  // stream too short for it is put back as well, for the next factory.
+  ReadAndReturn(st, [&] { st.ReadBuffer(hdr, kPackHeaderSize); });
   TSFSPackVolumeType kind;
   if (std::memcmp(hdr, "PACK", 4) == 0) {
     kind = sfspvPAK;
@@ -82,7 +100,8 @@
     return nullptr;
   }
   auto vol = std::make_unique<TSFSPackVolume>(fileName, &st, kind);
-  vol->DoDirectoryRead();
+  // The entries' streams seek for themselves, so the volume does not need the position kept.
+  ReadAndReturn(st, [&] { vol->DoDirectoryRead(); });
   return vol;
 }
 
